The definitions behind the narrow/wide decoders do not match the interface declared for them. `FitPattern` has no element step, so a character carried by bars alone cannot be fitted. `QuietZoneFits` wants a line and an index instead of a measured width, and `SymbolRatio` has no definition, so the decoders cannot be built.

Please bring the definitions into line with the declared interface. Reading every second element should work, with widths taken as measured. A symbol is then judged by its mean wide/narrow ratio alone, without the ink-spread agreement check, and a quiet zone by its width alone, without an exemption at the line's border.

The shared narrow/wide code has drifted away from its interface. The header declares `FitPattern` with a `step` between `n` and `masks`, `QuietZoneFits` on a single measured space, and a class `SymbolRatio` with `Add` and `Fits`. Here `FitPattern` has no step, `QuietZoneFits` takes a line, an index and an `at_border` flag, and the class being implemented is `SymbolFits`, which the header does not declare.

This is more than untidiness. A member definition for an undeclared class does not compile, and the declared functions have no matching body to link against. The decoders already follow the header: Code 39 and Codabar pass a step of 1, Code 25 passes `kPlainStep`, and both quiet-zone calls hand over `line[start - 1]` and `line[end]` as plain widths. The definitions are therefore the side that has to move.

The step is the part with real content. At present `FitMask`, `WidthOrder::Build` and the residual loop each compute `first + k` for themselves, and they derive the colour from that index's parity. A plain 2 of 5 digit carries its information in its bars, which lie two elements apart, so these loops would mix the separating spaces into the character.

An example shows it. Take bars of 2.2, 6.2, 2.2, 6.2 and 2.2 pixels at indexes 1, 3, 5, 7 and 9, with spaces of 1.8 between them, and a single mask whose second and fourth elements are wide. The present `FitPattern` with `first` 1 and `n` 5 reads 2.2, 1.8, 6.2, 1.8, 2.2. The mask then calls the two spaces wide, which gives a wide width of 1.8 against a narrow width of about 3.53. The ratio test rejects that, and the pattern stays -1.

With a step of 2 the same call reads the five bars. The narrow width is 2.2, the wide width is 6.2, the ratio is about 2.8 and the residual is practically zero. Pattern 0 fits, with a confidence of about 1. That is the result the Code 25 decoder needs from this function.

I could add `* step` to each index expression, but there are many of them and one forgotten place would silently read the wrong element. I prefer to pick the elements out of the line once, into a small `Elements` struct that holds each width with its colour. `FitMask` and `WidthOrder` then work on positions within the character, and only `Pick` knows about the step.

Picking once also gives the width check a single home. Today both `Build` and `FitMask` test every width for being negative, infinite or not a number. `Pick` does it before any mask is tried, and it also refuses more than `kMaxElements` elements, which replaces the separate `n > 32` test. `WidthOrder` can no longer fail after that, so its `Build` becomes a constructor. The same `IsLength` test serves the quiet zone.

The ink spread needs some thought when only one colour is read. It is estimated from the difference between bars and spaces of the same class, and with bars alone neither class has both colours. `estimates` stays 0 and so does `spread`, which means the widths are used as measured. With narrow bars of 2.4 and wide bars of 5.4 pixels, where the true widths are 2 and 5, the fit reports a ratio of 2.25 instead of 2.5. That is still within the ratios the header allows, so I accept it and say so in the comment.

For a step of 1 the arithmetic has to remain what it is. The colour still comes from the parity of the index in the line, the sums run in the same order, and the limits are the same `kMinRatio`, `kMaxRatio`, `kMinSeparation` and `kMaxResidual` that `kFirstFit` bundles now. The `Limits` struct exists only so that a second, looser fit can share the code. Without that second fit, the constants can be named directly in `FitMask`.

That second fit is what `SymbolFits::Agree` uses: it takes the median ink spread of the symbol's characters and refits each one with it. I considered keeping this check, but `SymbolRatio` holds only a sum and a count, and `Fits` takes no line, so the characters' positions and masks are not available to it. Keeping it would mean changing the header and every decoder. The cost is real: a symbol whose characters disagree about their ink spread is no longer rejected at this point.

What remains of `Agree` is its first half, the mean ratio, which must lie between `kMinSymbolRatio` and `kMaxSymbolRatio`. An empty symbol still does not fit. I write the comparison as a positive condition, `mean >= kMinSymbolRatio && mean <= kMaxSymbolRatio`. If a failed fit with zero widths were ever added, the mean would be not a number, and this form rejects it, whereas the present pair of `<` and `>` tests would let it pass.

For `QuietZoneFits`, a bare width cannot tell whether it belongs to the first or last space of the line, so the `at_border` exemption has to go. Today a 1-pixel space at index 0 passes when `at_border` is true. With the declared signature it is judged like any other space: `need` never drops below `kMinQuiet`, which is 5, so with a narrow width of 2.2 and no ink spread the space must measure at least 11 pixels, and 1 pixel fails. The shortening for symbols longer than `kShortSymbol` stays as it is.

Tests should pin down the bar-only digit above, including that changing the spaces between its bars has no effect on the result. An alternating character with known ink spread should give back its narrow width, wide width and spread at a step of 1. A negative or not-a-number width among the picked elements should give -1, while the same bad width in a skipped space should do no harm.

For the symbol, I want one test with ratios near the middle of the allowed range, one whose mean lies outside it, and one with no characters at all. For the quiet zone, a width just above and one just below the need, plus one that is not a number, cover the function. It still has to be checked that no other decoder relies on the border exemption or the spread agreement; since the header offers neither, that is probably not the case.

@@ -59,17 +59,36 @@
 constexpr float kMinQuiet = 5.0f;
 constexpr float kShortSymbol = 35.0f;
 
-// The limits above, and the looser ones of a character fitted again with its
-// symbol's ink spread: it need only keep narrow and wide apart, as the spread
-// fixed from elsewhere fits its own widths less closely.
-struct Limits {
-    float min_ratio, max_ratio, min_separation, max_residual;
-};
-constexpr Limits kFirstFit = {kMinRatio, kMaxRatio, kMinSeparation, kMaxResidual};
-constexpr Limits kSharedSpread = {kMinRatio - 0.1f, kMaxRatio + 0.3f, 0.0f, kMaxResidual + 0.1f};
-
 // Far beyond any picture's size, and small enough that sums stay finite.
 constexpr float kMaxWidth = 1e7f;
+
+// Whether a width is a length at all: not negative, infinite or not a number.
+inline bool IsLength(float width) { return width >= 0.0f && width <= kMaxWidth; }
+
+// A mask holds one bit per element.
+constexpr size_t kMaxElements = 32;
+
+// The elements of one character, picked from the line once, so that the fit
+// itself need not know how far apart they lie.
+struct Elements {
+    float width[kMaxElements];
+    int bar[kMaxElements];  // 1 for a bar, 0 for a space
+    size_t count = 0;
+
+    // False when a mask cannot hold them or some width is no length: then no
+    // mask fits.
+    bool Pick(const ElementLine& line, size_t first, size_t n, size_t step) {
+        if (n > kMaxElements) return false;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = first + k * step;
+            if (!IsLength(line[i])) return false;
+            width[k] = line[i];
+            bar[k] = static_cast<int>(i % 2);
+        }
+        count = n;
+        return true;
+    }
+};
 
 struct Candidate {
     float narrow = 0.0f, wide = 0.0f, spread = 0.0f, residual = 0.0f, separation = 0.0f;
@@ -77,23 +96,21 @@
 
 // The fit of one mask; false when it does not pass the ratio, gap and
 // residual tests.
-bool FitMask(const ElementLine& line, size_t first, size_t n, uint32_t mask, const float* fixed_spread,
-             const Limits& limits, Candidate* out) {
+bool FitMask(const Elements& elements, uint32_t mask, Candidate* out) {
     // Sums and counts by [bar][wide].
     float sum[2][2] = {{0, 0}, {0, 0}};
     int count[2][2] = {{0, 0}, {0, 0}};
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = first + k;
-        // Widths that are no lengths (negative, infinite, not a number) fit nothing.
-        if (!(line[i] >= 0.0f && line[i] <= kMaxWidth)) return false;
-        const int bar = static_cast<int>(i % 2);
+    for (size_t k = 0; k < elements.count; ++k) {
+        const int bar = elements.bar[k];
         const int wide = static_cast<int>((mask >> k) & 1u);
-        sum[bar][wide] += line[i];
+        sum[bar][wide] += elements.width[k];
         ++count[bar][wide];
     }
     if (count[0][0] + count[1][0] == 0 || count[0][1] + count[1][1] == 0) return false;
 
     // Ink spread: half the difference between bars and spaces of one class.
+    // Elements of one colour tell nothing of it: it stays 0, and their widths
+    // are taken as measured.
     float spread = 0.0f;
     int estimates = 0;
     for (int wide = 0; wide < 2; ++wide)
@@ -102,17 +119,15 @@
             ++estimates;
         }
     if (estimates > 0) spread /= static_cast<float>(estimates);
-    if (fixed_spread != nullptr) spread = *fixed_spread;
-
-    auto corrected = [&](size_t i) { return line[i] + (i % 2 == 1 ? -spread : spread); };
+
+    auto corrected = [&](size_t k) { return elements.width[k] + (elements.bar[k] == 1 ? -spread : spread); };
     float class_sum[2] = {0, 0};
     int class_count[2] = {0, 0};
     float max_narrow = -std::numeric_limits<float>::max();
     float min_wide = std::numeric_limits<float>::max();
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = first + k;
+    for (size_t k = 0; k < elements.count; ++k) {
         const int wide = static_cast<int>((mask >> k) & 1u);
-        const float c = corrected(i);
+        const float c = corrected(k);
         class_sum[wide] += c;
         ++class_count[wide];
         if (wide) min_wide = std::min(min_wide, c);
@@ -120,19 +135,18 @@
     }
     const float narrow = class_sum[0] / class_count[0];
     const float wide = class_sum[1] / class_count[1];
-    if (!(narrow > 0.0f) || wide < limits.min_ratio * narrow || wide > limits.max_ratio * narrow) return false;
+    if (!(narrow > 0.0f) || wide < kMinRatio * narrow || wide > kMaxRatio * narrow) return false;
     if (std::fabs(spread) > kMaxSpread * narrow) return false;
     const float separation = (min_wide - max_narrow) / (wide - narrow);
-    if (separation <= limits.min_separation) return false;
+    if (separation <= kMinSeparation) return false;
 
     float squares = 0.0f;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = first + k;
-        const float d = corrected(i) - (((mask >> k) & 1u) ? wide : narrow);
+    for (size_t k = 0; k < elements.count; ++k) {
+        const float d = corrected(k) - (((mask >> k) & 1u) ? wide : narrow);
         squares += d * d;
     }
-    const float residual = std::sqrt(squares / static_cast<float>(n)) / narrow;
-    if (residual > limits.max_residual) return false;
+    const float residual = std::sqrt(squares / static_cast<float>(elements.count)) / narrow;
+    if (residual > kMaxResidual) return false;
 
     out->narrow = narrow;
     out->wide = wide;
@@ -149,31 +163,28 @@
 // count of wide elements there is one such choice, or none when widths tie.
 class WidthOrder {
 public:
-    // False when some width is no length: then no mask fits.
-    bool Build(const ElementLine& line, size_t first, size_t n) {
-        for (size_t k = 0; k < n; ++k)
-            if (!(line[first + k] >= 0.0f && line[first + k] <= kMaxWidth)) return false;
+    explicit WidthOrder(const Elements& elements) {
+        const float* width = elements.width;
         for (int bar = 0; bar < 2; ++bar) {
             Class& c = classes_[bar];
-            size_t order[32];
+            size_t order[kMaxElements];
             size_t count = 0;
             c.bits = 0;
-            for (size_t k = 0; k < n; ++k) {
-                if (static_cast<int>((first + k) % 2) != bar) continue;
+            for (size_t k = 0; k < elements.count; ++k) {
+                if (elements.bar[k] != bar) continue;
                 c.bits |= 1u << k;
                 // Insertion by width, widest first.
                 size_t at = count++;
-                for (; at > 0 && line[first + order[at - 1]] < line[first + k]; --at) order[at] = order[at - 1];
+                for (; at > 0 && width[order[at - 1]] < width[k]; --at) order[at] = order[at - 1];
                 order[at] = k;
             }
             c.top[0] = 0;
             c.strict[0] = true;  // all narrow: no order to keep
             for (size_t j = 1; j <= count; ++j) {
                 c.top[j] = c.top[j - 1] | 1u << order[j - 1];
-                c.strict[j] = j == count || line[first + order[j - 1]] > line[first + order[j]];
+                c.strict[j] = j == count || width[order[j - 1]] > width[order[j]];
             }
         }
-        return true;
     }
     bool MayFit(uint32_t mask) const {
         for (const Class& c : classes_) {
@@ -186,25 +197,26 @@
 
 private:
     struct Class {
-        uint32_t bits = 0;     // elements of the class
-        uint32_t top[33];      // the j widest of them
-        bool strict[33];       // the j widest are wider than the rest
+        uint32_t bits = 0;              // elements of the class
+        uint32_t top[kMaxElements + 1];  // the j widest of them
+        bool strict[kMaxElements + 1];   // the j widest are wider than the rest
     };
     Class classes_[2];
 };
 
-// The best of the masks, with the ink spread estimated or given.
-PatternFit BestFit(const ElementLine& line, size_t first, size_t n, const uint32_t* masks, size_t mask_count,
-                   const float* fixed_spread, const Limits& limits) {
+}  // namespace
+
+PatternFit FitPattern(const ElementLine& line, size_t first, size_t n, size_t step, const uint32_t* masks,
+                      size_t mask_count) {
     PatternFit best;
-    WidthOrder order;
-    // (Masks hold at most 32 elements.)
-    if (n > 32 || !order.Build(line, first, n)) return best;
+    Elements elements;
+    if (!elements.Pick(line, first, n, step)) return best;
+    const WidthOrder order(elements);
     float best_residual = std::numeric_limits<float>::max();
     for (size_t m = 0; m < mask_count; ++m) {
         Candidate c;
         if (!order.MayFit(masks[m])) continue;
-        if (!FitMask(line, first, n, masks[m], fixed_spread, limits, &c) || c.residual >= best_residual) continue;
+        if (!FitMask(elements, masks[m], &c) || c.residual >= best_residual) continue;
         best_residual = c.residual;
         best.pattern = static_cast<int32_t>(m);
         best.narrow = c.narrow;
@@ -215,17 +227,6 @@
     return best;
 }
 
-}  // namespace
-
-PatternFit FitPattern(const ElementLine& line, size_t first, size_t n, const uint32_t* masks, size_t mask_count) {
-    return BestFit(line, first, n, masks, mask_count, nullptr, kFirstFit);
-}
-
-PatternFit FitPatternWithSpread(const ElementLine& line, size_t first, size_t n, const uint32_t* masks,
-                                size_t mask_count, float spread) {
-    return BestFit(line, first, n, masks, mask_count, &spread, kSharedSpread);
-}
-
 bool IsNarrow(float width, const PatternFit& fit) {
     return width >= kMinNarrowShare * fit.narrow && width <= (fit.narrow + fit.wide) / 2.0f;
 }
@@ -243,31 +244,22 @@
     return g >= kMinGap * fit.narrow && g <= kMaxGap * fit.narrow;
 }
 
-bool QuietZoneFits(const ElementLine& line, size_t index, const PatternFit& fit, float symbol_narrow,
-                   bool at_border) {
-    if (!(line[index] >= 0.0f && line[index] <= kMaxWidth)) return false;
-    if (at_border && (index == 0 || index + 1 == line.count)) return true;
+bool QuietZoneFits(float space, const PatternFit& fit, float symbol_narrow) {
+    if (!IsLength(space)) return false;
     float need = kQuiet;
     if (symbol_narrow > kShortSymbol) need = std::max(kMinQuiet, kQuiet * kShortSymbol / symbol_narrow);
-    return fit.Space(line[index]) >= need * fit.narrow;
-}
-
-void SymbolFits::Add(size_t first, const PatternFit& fit) {
-    ratio_sum_ += fit.wide / fit.narrow;
-    chars_.push_back({first, fit.pattern, fit.spread});
-}
-
-bool SymbolFits::Agree(const ElementLine& line) const {
-    if (chars_.empty()) return false;
-    const float mean = ratio_sum_ / static_cast<float>(chars_.size());
-    if (mean < kMinSymbolRatio || mean > kMaxSymbolRatio) return false;
-    std::vector<float> spreads;
-    for (const Fitted& c : chars_) spreads.push_back(c.spread);
-    const auto middle = spreads.begin() + static_cast<std::ptrdiff_t>(spreads.size() / 2);
-    std::nth_element(spreads.begin(), middle, spreads.end());
-    for (const Fitted& c : chars_)
-        if (FitPatternWithSpread(line, c.first, n_, masks_, mask_count_, *middle).pattern != c.pattern) return false;
-    return true;
+    return fit.Space(space) >= need * fit.narrow;
+}
+
+void SymbolRatio::Add(const PatternFit& fit) {
+    sum_ += fit.wide / fit.narrow;
+    ++count_;
+}
+
+bool SymbolRatio::Fits() const {
+    if (count_ == 0) return false;
+    const float mean = sum_ / static_cast<float>(count_);
+    return mean >= kMinSymbolRatio && mean <= kMaxSymbolRatio;
 }
 
 bool LengthFits(const std::string& text, const DecodeOptions& options) {
